The recorder sheet shows how long a take has run, but our tests check that time only through the status item's title. Nothing reads the sheet's own length, checks that it is announced, or checks that it survives the stop. Nor does a test finish a take with pictures, close the sheet and open it again. The application shares one sheet, so a leftover take or time could reach the next recording unnoticed. Please cover the elapsed time before, during and after a take, including takes that record nothing, and reopening after both OK and Cancel.

The elapsed time reaches the user by two routes: the status item's title and the sheet's own `length()`. The area take test looks at the first route only. It expects the title to be "00:00:00.00" right after `record()`, waits for three captures, and then waits until the title is something else. `length()` is a public, observable value of the controller, and these lines would stay green if it always answered zero or never announced a change.

The header gives me enough to test against. It says that `length()` is the take's elapsed time and is zero until something was recorded, that `setLength()` announces a change and stores nothing, and that `startRecorder` clears the take. I limit the expectations to those promises and to behaviour that the existing checks already rely on. This has to be test work alone, because the controller appears to do the right thing already.

The second gap matters more in practice. The application uses one shared controller, so opening the sheet again after a finished take is the normal path. If a previous stream stayed in the sheet, pressing OK without recording could hand the old take to the new caller. A useful test therefore has to produce a take with real pictures first, because a take that was called off before its first capture has little to leave behind.

I start with the zero text. It stands twice as a literal in the area test, and the new checks need it many more times, so I give it one name, `kNoLength`, in the anonymous namespace. The two title checks compare with the same text as before, so they are exactly as strict. Beside them I read `length()` as well: zero straight after `record()`, and not zero once the title has moved.

I do not compare the title with `length()` for equality during the take. Pictures are captured on a background queue while the title is updated on the main queue, so another picture can probably land between the two reads. An equality check could then fail now and then without any fault in the program. Checking both values against zero shows that both routes work and does not depend on that timing.

The first new test follows one full-screen take without sound. It observes the "length" key and stores the value of `length()` at each announcement. Calling `setLength()` before any take must produce an announcement, and the value read must still be "00:00:00.00". The list is then cleared, so that what arrives later belongs to the recording. The test waits for an announcement at which the length is no longer zero.

Storing the values is better than counting announcements. Starting a take may well announce the length once by itself, and a counter would accept that as proof that pictures move the time. With stored values, an early "00:00:00.00" does not satisfy the wait. That a captured picture leads to an announcement is my reading of the header, which says that derived keys are announced when what they depend on changes.

After `stop()` the same test reads the length once, expects it to differ from zero, pumps the event loop for 200 ms and expects the same value again. This pins down both halves of a sensible stop: the time of the finished take stays readable, and nothing queued during the take changes it afterwards. I compare the value only with itself, since the exact figure depends on how many pictures were captured before the stop.

The second new test runs once with OK and once with Cancel. Each round records until the shared display has served at least two more captures, stops, and requires a slide and a non-zero length. The captures are counted from a value read at the start of the round, because the display is shared and an absolute count would already be met in the second round. Waiting for the second capture also means that the loop has most likely stored the first picture.

A concrete example shows the difference. The area test's comment says that pictures come 100 ms apart on the fake clock and last 40 ms each, so a take with two pictures should read about "00:00:00.14". Suppose that reopening kept that stream. The present checks in the area test would not notice, because they concern a single opening. The new test would find a stream where it expects none and "00:00:00.14" where it expects "00:00:00.00", and the final OK would hand over the old take instead of null.

The handler counts keep the two rounds apart. After OK the count is 1 and the stream handed over is the take itself; after Cancel the count is 0 and nothing was handed over. The sheet is then reopened and closed with OK without recording, which must bring the count to 2 or 1 respectively, with a null stream. The count is needed in the Cancel round, where the kept pointer was null before and would prove nothing by itself. At the end the library must hold two sources, so forgetting a take in the sheet does not mean losing it.

The remaining cases are takes that record nothing. A take ended within the start delay has no video source, and a sound-only take without input ends with "Nothing was recorded."; in both I add a check that the length is still "00:00:00.00". These catch a length derived from wall time since `record()`, which would show a few hundred milliseconds after the delay even though nothing was captured. The comment at the top of the file also has to mention the elapsed time among the things checked.

@@ -4,8 +4,8 @@
  * before any test opens it. The fixture's stream factory gives each new live stream a fake
  * capturer and keeps it, so TearDown can release it before waiting for saves. Tests drive record,
  * pause, stop, ok, cancel and reject, and pump the event loop so delayed starts and captures can
- * happen. They then check the state, the status item, the main window, the alerts, and what the
- * library and the completion handler received.
+ * happen. They then check the state, the elapsed time, the status item, the main window, the
+ * alerts, and what the library and the completion handler received.
  */
 #include "views/QVRecorderWndCtrl.h"
 
@@ -43,6 +43,9 @@
 namespace {
 
 using test_support::RecordingAlerts;
+
+// The elapsed time while nothing has been recorded, in the sheet and in the status item's title.
+const QString kNoLength = QStringLiteral("00:00:00.00");
 
 class QVRecorderWndCtrlTest : public testing::Test {
 protected:
@@ -241,6 +244,8 @@
         pumpFor(QVRecorderWndCtrl::kStartDelayMilliseconds + 300);
         EXPECT_EQ(m_display->captures.load(), 0) << how;
         EXPECT_FALSE(m_sheet->liveStream()->videoSource()) << how;
+        // The time spent waiting for the start does not count as recorded.
+        EXPECT_EQ(m_sheet->length(), kNoLength) << how;
         EXPECT_FALSE(m_main->windowState() & Qt::WindowMinimized) << how;
         if (QLatin1String(how) == QLatin1String("ok")) {
             EXPECT_EQ(m_handlerCalls, 1);
@@ -268,11 +273,13 @@
     EXPECT_TRUE(m_main->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(m_sheet->recordView()->canTransparent());
     ASSERT_TRUE(m_sheet->statusItem());
-    EXPECT_EQ(m_sheet->statusItem()->title(), QStringLiteral("00:00:00.00"));
+    EXPECT_EQ(m_sheet->statusItem()->title(), kNoLength);
+    EXPECT_EQ(m_sheet->length(), kNoLength);
     EXPECT_FALSE(m_sheet->canPause());
 
     ASSERT_TRUE(pumpUntil([&] { return m_display->captures.load() >= 3; }));
-    ASSERT_TRUE(pumpUntil([&] { return m_sheet->statusItem()->title() != QStringLiteral("00:00:00.00"); }));
+    ASSERT_TRUE(pumpUntil([&] { return m_sheet->statusItem()->title() != kNoLength; }));
+    EXPECT_NE(m_sheet->length(), kNoLength);
     // Pictures come 100 ms apart on the fake clock and each lasts 40 ms.
     EXPECT_TRUE(m_sheet->statusItem()->title().startsWith(QStringLiteral("00:00:00.")));
 
@@ -329,6 +336,67 @@
     EXPECT_TRUE(m_display->seen().front().isNull());
 }
 
+TEST_F(QVRecorderWndCtrlTest, TheLengthIsAnnouncedAsTheTakeGrowsAndKeptWhenItStops)
+{
+    useOptions(true, false, true);
+    open();
+    // Holds the length as it reads at each announcement.
+    QStringList lengths;
+    const auto token = m_sheet->observe(QStringLiteral("length"),
+        [&](mv::Observable&, const QString&, const mv::KeyChange&, const QString&) { lengths << m_sheet->length(); });
+    // setLength() announces and stores nothing, so without a take the length still reads zero.
+    m_sheet->setLength();
+    ASSERT_FALSE(lengths.isEmpty());
+    EXPECT_EQ(lengths.last(), kNoLength);
+
+    lengths.clear();
+    m_sheet->record();
+    ASSERT_TRUE(pumpUntil([&] { return !lengths.isEmpty() && lengths.last() != kNoLength; }));
+
+    // The stopped take keeps its length, and nothing still queued changes it.
+    m_sheet->stop();
+    const QString kept = m_sheet->length();
+    EXPECT_NE(kept, kNoLength);
+    pumpFor(200);
+    EXPECT_EQ(m_sheet->length(), kept);
+}
+
+TEST_F(QVRecorderWndCtrlTest, AReopenedSheetHasForgottenTheEarlierTake)
+{
+    useOptions(true, false, true);
+    for (const char* how : { "ok", "cancel" }) {
+        const bool accepted = QLatin1String(how) == QLatin1String("ok");
+        m_handlerCalls = 0;
+        m_handed.reset();
+        open();
+        // The display is shared by both rounds, so captures are counted from here.
+        const int before = m_display->captures.load();
+        m_sheet->record();
+        ASSERT_TRUE(pumpUntil([&] { return m_display->captures.load() >= before + 2; })) << how;
+        m_sheet->stop();
+        const auto take = m_sheet->liveStream();
+        ASSERT_TRUE(take && take->slide()) << how;
+        EXPECT_NE(m_sheet->length(), kNoLength) << how;
+        if (accepted)
+            m_sheet->ok();
+        else
+            m_sheet->cancel();
+        EXPECT_EQ(m_handlerCalls, accepted ? 1 : 0) << how;
+        EXPECT_EQ(m_handed, accepted ? take : nullptr) << how;
+
+        // Opened again, the sheet starts from nothing, and OK hands over nothing.
+        open();
+        EXPECT_EQ(m_sheet->state(), 0) << how;
+        EXPECT_FALSE(m_sheet->liveStream()) << how;
+        EXPECT_EQ(m_sheet->length(), kNoLength) << how;
+        m_sheet->ok();
+        EXPECT_EQ(m_handlerCalls, accepted ? 2 : 1) << how;
+        EXPECT_FALSE(m_handed) << how;
+    }
+    // Only the sheet forgets the takes; the library keeps both.
+    EXPECT_EQ(m_library->videoSources().size(), 2);
+}
+
 TEST_F(QVRecorderWndCtrlTest, EscapeCancelsAndStopsTheTake)
 {
     useOptions(true, false, true);
@@ -379,6 +447,7 @@
     // library.
     ASSERT_EQ(m_alerts.requests.size(), 2);
     EXPECT_EQ(m_alerts.requests.last().messageText, QStringLiteral("Nothing was recorded."));
+    EXPECT_EQ(m_sheet->length(), kNoLength);
     EXPECT_TRUE(m_library->videoSources().isEmpty());
     m_sheet->ok();
     EXPECT_FALSE(m_handed);
